The layout of a size line is spread over parts of the size pass that only agree by convention. The number of integer fields sits in a bare array indexed by section code, and the range rule sits in a separate switch. If a new keyword is forgotten in the switch, its values pass unchecked; if it is forgotten in the array, the read goes past the array's end. Neither mistake stops the build. Please keep each section's field count and range rule together, and make the build fail when a keyword has none. Which input lines are accepted or refused must not change.

The size pass needs two facts about a line before it can store it: how many integer fields to read, and which of those fields must lie in which range. Today kSizeFieldCounts holds the first fact as 22 bare numbers indexed by section code. SizeValuesInRange holds the second as a switch over the same codes. The keyword table assigns the codes, so three separate pieces of code have to agree on what, for example, code 13 means.

Nothing enforces that agreement. The comment above SizeKeywords asks whoever adds a keyword to supply a field count at the right index and a case in both switches. It also admits that without a case in SizeValuesInRange the values pass unchecked. That follows from `default: return true`, which treats a forgotten section exactly like a valid line.

The consequence is a silent one. TakeCount leaves its target alone when a value is not positive or is above the limit. An unchecked count of -3 would therefore be dropped without an error line, and the model would probably be analysed with a default the user never asked for. The range check exists to prevent exactly this, so it should not depend on someone remembering a case label.

The field count array fails differently. With a new keyword of code 22 and no new number, kSizeFieldCounts[22] reads one element past an array whose last index is 21. The behaviour is then undefined, and whatever value comes back would be passed to ReadIntegerFields as the number of fields to write into an array of eight. A number inserted at the wrong position is just as easy to miss, because the numbers carry no label.

When I go through the switch, each section turns out to have the same structure: one contiguous run of checked fields under one rule. "*Fram" checks indexes 0 and 1, "*FramMaEl" checks 3 and 4, "*Grid" checks 0 to 2, and most sections check a single field. The fields outside the run are directions and item ranges, which select items. A first index, a last index and a rule are therefore enough to describe the check.

Only three rules occur. The "*Disp" fields must be 0 or 1, most counts must lie between 0 and a named dimension limit, and the two shear-spring counts must merely not be negative. I make these the values of an enum, FieldCheck, and put one row per section in a table, kSizeLineShapes. Each row holds the code, the field count, the checked run, the rule and, where it applies, the number of the limit.

The shear-spring rule is the one that could easily be "tidied" into a mistake. Codes 10 and 12 deliberately let a count above the limit through, because ApplySizeLine reports it with the more precise kTooManyShearSprings message. If those rows named the limit like their neighbours, the general message would replace the precise one. I keep a separate kNotNegative rule for them, and I move the explanation to the enum, where a reader choosing a rule will meet it.

I considered keeping the switch and only replacing its default with a failure at run time. That would catch a forgotten section only when somebody feeds such a line to the program, and it would leave the field counts in their unlabelled array. Since the table is a compile-time constant, a static_assert can check it against kSizeKeywords, and the mistake then surfaces in the build of the person who makes it.

The compile-time check covers the ways in which a row can be wrong without looking wrong. There must be as many rows as keywords, and both tables must run through the codes 1, 2, 3 and so on in step. The checked run must lie within the fields that are read, and the field count must fit the value array. Finally, a limit number must be present exactly when the rule is kWithinLimit, because DimensionLimits numbers its limits from 1 and a lookup of 0 would throw.

The value array in ReadSizeSections belongs to the same agreement. Its comment says that eight entries are enough and that a larger field count would need a larger array. I give that size a name, kMaxSizeFields, use it for the array and test each row against it. The warning in the comment then becomes something the compiler enforces, so the comment can go.

Rows are indexed by code minus 1, without the dummy entry for code 0 that the present array has. This is safe because ReadInputPass hands over only the data lines of a known section, whose code is above 0. SizeKeywords still returns the same kSizeKeywords table, which matters because the data pass test walks it together with the step and condition keywords.

I do not fold the storing of values into the table. ApplySizeLine probably differs too much from section to section for one row format to stay readable, since its own comment says that some lines go to header words while range lines fill table items. The comment above SizeKeywords therefore has to say that a new keyword still needs a case there, and that without it the values would be checked and then dropped.

Two lines show that the results stay the same. A "*FramMaEl" line with 1, 1, 2, 0, -3 is refused today because `within({3, 4}, ...)` finds -3 at index 4. With the table, the loop runs over indexes 3 and 4, accepts the 0 and returns false at the same -3. A "*MuSSShSp" line with 1, 4, 30000 passes today because only `v[2] >= 0` is asked, and it still passes because its row has kNotNegative and so no upper bound is compared.

Existing tests of the pass should hold as they are, since the accepted values are identical for all 21 codes. A useful test would pin the boundaries of each rule. "*Disp" should accept 1 and refuse 2, a plain count should pass at its limit and fail one above it, and a negative shear-spring count should be refused as out of range. A shear-spring count above the limit should still give the kTooManyShearSprings line and no general one. The table's own consistency needs no run-time test, because an inconsistent table does not compile.

@@ -8,7 +8,7 @@
  * by the reading, and ApplySizeDefaults must come after it because it overwrites the zeros.
  */
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "precheck/passes.h"
 #include "precheck/report.h"
@@ -28,8 +28,65 @@
 };
 // clang-format on
 
-// Fields per section code (index = code).
-constexpr int kSizeFieldCounts[22] = {0, 8, 1, 1, 2, 5, 2, 2, 1, 1, 3, 1, 3, 3, 1, 1, 1, 3, 3, 1, 1, 3};
+// What the checked fields of a size line may hold: 0 or 1, a count from 0 to the row's limit, or
+// any count from 0. The last is for the shear-spring counts: one above the limit must pass the
+// check, because ApplySizeLine reports it with kTooManyShearSprings; refusing it by its range would
+// replace that message by the general one.
+enum class FieldCheck { kSwitch, kWithinLimit, kNotNegative };
+
+// How a line of one section is read and checked. The fields outside firstChecked..lastChecked are
+// keys (directions and item ranges) and are not checked.
+struct SizeLineShape {
+  int16_t code;
+  int fieldCount;                 // integer fields read from the line
+  int firstChecked, lastChecked;  // indexes from 0
+  FieldCheck check;
+  int limit = 0;  // the number of the dimension limit, with kWithinLimit only
+};
+
+// One row per keyword, in the order of kSizeKeywords (index = code - 1).
+// clang-format off
+constexpr SizeLineShape kSizeLineShapes[] = {
+    {1, 8, 0, 7, FieldCheck::kSwitch},                                     // *Disp
+    {2, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_FLOORS},            // *Flor
+    {3, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_FLOORS},            // *FlorElem
+    {4, 2, 0, 1, FieldCheck::kWithinLimit, core::LIMIT_FRAMES},            // *Fram
+    {5, 5, 3, 4, FieldCheck::kWithinLimit, core::LIMIT_FRAME_MEMBERS},     // *FramMaEl
+    {6, 2, 0, 1, FieldCheck::kWithinLimit, core::LIMIT_SWAY_ROCKING},      // *Sway
+    {7, 2, 0, 1, FieldCheck::kWithinLimit, core::LIMIT_SWAY_ROCKING},      // *Rock
+    {8, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_VERTICAL_SPRINGS},  // *Vert
+    {9, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_MSS_ELEMENTS},      // *MuSS
+    {10, 3, 2, 2, FieldCheck::kNotNegative},                               // *MuSSShSp
+    {11, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_BASE_MSS_ELEMENTS},  // *BaseMuSS
+    {12, 3, 2, 2, FieldCheck::kNotNegative},                               // *BMSSShSp
+    {13, 3, 2, 2, FieldCheck::kWithinLimit, core::LIMIT_TORSION_SPRINGS},  // *FlorTors
+    {14, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_TORSION_SPRINGS},  // *BaseTors
+    {15, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_RESTORING_FORCES}, // *Rest
+    {16, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_PANELS},           // *Panl
+    {17, 3, 0, 2, FieldCheck::kWithinLimit, core::LIMIT_GRID_LINES},       // *Grid
+    {18, 3, 2, 2, FieldCheck::kWithinLimit, core::LIMIT_FLOOR_POINTS},     // *FlorPont
+    {19, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_WAVES},            // *Wave
+    {20, 1, 0, 0, FieldCheck::kWithinLimit, core::LIMIT_GROUPS},           // *Grop
+    {21, 3, 2, 2, FieldCheck::kWithinLimit, core::LIMIT_GROUP_CASES},      // *Case
+};
+// clang-format on
+
+// The most fields a size line has, those of "*Disp".
+constexpr int kMaxSizeFields = 8;
+
+// Whether the rows follow the keywords code by code and each row is sound in itself.
+constexpr bool ShapesFitKeywords() {
+  if (std::size(kSizeLineShapes) != std::size(kSizeKeywords)) return false;
+  int code = 0;
+  for (const SizeLineShape& s : kSizeLineShapes) {
+    if (kSizeKeywords[code].code != code + 1 || s.code != code + 1) return false;
+    if (s.firstChecked < 0 || s.lastChecked < s.firstChecked || s.lastChecked >= s.fieldCount) return false;
+    if (s.fieldCount > kMaxSizeFields || (s.check == FieldCheck::kWithinLimit) != (s.limit != 0)) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(ShapesFitKeywords(), "kSizeLineShapes needs one sound row per keyword, in the order of the codes");
 
 // Takes v into target when 0 < v <= limit; anything else leaves the target as it was.
 void TakeCount(int16_t v, int32_t limit, int16_t& target) {
@@ -66,41 +123,13 @@
 // item ranges) select items and are not checked here; the shear-spring counts above their limit
 // have an error line of their own.
 bool SizeValuesInRange(int16_t code, const int16_t* v, const core::DimensionLimits& L) {
-  auto within = [&](std::initializer_list<int> indexes, int32_t limit) {
-    for (int i : indexes)
-      if (v[i] < 0 || v[i] > limit) return false;
-    return true;
-  };
-  switch (code) {
-    case 1:
-      for (int n = 0; n < 8; ++n)
-        if (v[n] != 0 && v[n] != 1) return false;
-      return true;
-    case 2:
-    case 3: return within({0}, L(core::LIMIT_FLOORS));
-    case 4: return within({0, 1}, L(core::LIMIT_FRAMES));
-    case 5: return within({3, 4}, L(core::LIMIT_FRAME_MEMBERS));
-    case 6:
-    case 7: return within({0, 1}, L(core::LIMIT_SWAY_ROCKING));
-    case 8: return within({0}, L(core::LIMIT_VERTICAL_SPRINGS));
-    case 9: return within({0}, L(core::LIMIT_MSS_ELEMENTS));
-    case 10:
-    // Only negative counts fail here. One above the limit must pass, because ApplySizeLine reports
-    // it with kTooManyShearSprings; refusing it here would replace that message by the general
-    // one.
-    case 12: return v[2] >= 0;
-    case 11: return within({0}, L(core::LIMIT_BASE_MSS_ELEMENTS));
-    case 13: return within({2}, L(core::LIMIT_TORSION_SPRINGS));
-    case 14: return within({0}, L(core::LIMIT_TORSION_SPRINGS));
-    case 15: return within({0}, L(core::LIMIT_RESTORING_FORCES));
-    case 16: return within({0}, L(core::LIMIT_PANELS));
-    case 17: return within({0, 1, 2}, L(core::LIMIT_GRID_LINES));
-    case 18: return within({2}, L(core::LIMIT_FLOOR_POINTS));
-    case 19: return within({0}, L(core::LIMIT_WAVES));
-    case 20: return within({0}, L(core::LIMIT_GROUPS));
-    case 21: return within({2}, L(core::LIMIT_GROUP_CASES));
-    default: return true;
-  }
+  const SizeLineShape& shape = kSizeLineShapes[code - 1];
+  for (int i = shape.firstChecked; i <= shape.lastChecked; ++i) {
+    if (v[i] < 0) return false;
+    if (shape.check == FieldCheck::kSwitch && v[i] > 1) return false;
+    if (shape.check == FieldCheck::kWithinLimit && v[i] > L(shape.limit)) return false;
+  }
+  return true;
 }
 
 // Stores one line that has passed SizeValuesInRange. The meaning of v depends on the code: plain
@@ -221,9 +250,9 @@
 
 }  // namespace
 
-// The span views a static table and stays valid for the whole run. A new keyword also needs a
-// field count at the index of its code and a case in both switches; without one in
-// SizeValuesInRange its values pass unchecked.
+// The span views a static table and stays valid for the whole run. A new keyword also needs a row
+// in kSizeLineShapes, which the compiler checks, and a case in ApplySizeLine, which it does not:
+// without that case the values are checked and then dropped.
 std::span<const Keyword> SizeKeywords() { return kSizeKeywords; }
 
 void ReadSizeSections(PreCheckState& state) {
@@ -234,16 +263,14 @@
   // to mean that the section never appeared.
   state.dispLine = state.floorLine = PreCheckState::SizeLine{};
   ReadInputPass(state.core, SizeKeywords(), [&](PassPosition& pos, const std::string& line) {
-    // Eight entries are enough for the widest line, "*Disp"; a larger field count in the table
-    // would need a larger array here.
-    int16_t v[8] = {};
+    int16_t v[kMaxSizeFields] = {};
     PreCheckState::SizeLine* last =
         pos.sectionCode == 1 ? &state.dispLine : (pos.sectionCode == 2 ? &state.floorLine : nullptr);
     // Marked as reported before the checks, so both error returns below leave the mark set and the
     // same line is not reported again for a missing floor or freedom. The mark is cleared only
     // once the line has passed, and a later line of the section replaces the record.
     if (last != nullptr) *last = {pos.lineCounter, pos.keywordField, true};
-    if (!ReadIntegerFields(line, kSizeFieldCounts[pos.sectionCode], v)) {
+    if (!ReadIntegerFields(line, kSizeLineShapes[pos.sectionCode - 1].fieldCount, v)) {
       WriteSyntaxError(state.report, pos.lineCounter, pos.keywordField);
       return;
     }
